The refusal figures of bench_template_bounds are hard to trust. Each is one call, although the usage promises medians, and its time includes the work of measuring the memory growth. Where the growth cannot be measured, it prints -1 KiB. The engine call and the engine's decode do not show what they answered.

Refusal times should follow the repetitions and cover the call alone, unknown growth should be reported as such, and every case should show its outcome. I also want to name parts after the repetitions (index, reading, refusals), so that refusals can run without memory left over from the others.

The header comment says that times are medians of the thread's CPU time, and `main` reads a repetition count. That count reaches `questionIndex` and `objectiveReading`, but `refusals()` takes no argument. Each of its four cases reads `threadCpuMs()`, runs once and prints the difference. So a run with 25 repetitions gives the same single sample for a refusal as a run with 1, which contradicts the comment.

The second problem is what that single sample contains. `t0` is taken before `peakGrowthKb`, and the difference is computed after it returns. `peakGrowthKb` restarts the peak resident set and reads process status before and after the work, all on the same thread. A refusal is meant to be cheap, so this bookkeeping is probably a noticeable share of the printed milliseconds and may exceed the refusal itself.

The third problem appears where the system does not allow the peak to be restarted. I know that `peakGrowthKb` then returns `std::nullopt` without running the work at all. The present code turns that into -1 with `value_or(-1)`. On such a machine the template case prints -1 KiB and an empty pair of brackets, because `why` was never filled, and its time belongs to a call that did not happen.

Finally, the engine call and the engine's decode discard their answers. If either stopped refusing, its line would show different numbers but nothing would say that the premise had failed. The template and JPEG cases do print `why`, yet an empty reason shows only as empty brackets, which is easy to overlook.

All four cases need the same sequence, so I want one helper, `measureRefusal`, that takes the repetitions, a label and a callable returning the reason for the refusal. It measures growth and time in separate calls. Moving `t0` inside each lambda would fix the contaminated time, but it would still give one sample, and it would leave the time meaningless when the work never runs.

The order inside the helper matters. Growth comes from the first call, because a later call can reuse memory that an earlier one left with the allocator and so appear to grow less. The median then comes from `reps` further calls through `medianThreadCpuMs`, which the other two parts already use. With the default of 3, each case therefore runs four times where growth can be measured and three times where it cannot. Work done only once in the process tends to fall in the growth call, which is acceptable for a figure that describes the steady cost of refusing.

When growth is unavailable, the helper keeps the optional empty and prints "growth unknown" instead of a number. The timed calls still run, so the time and the reason are real on that machine too. I avoid testing for a negative value, because a piece of work that grows nothing can legitimately read slightly below zero, and -1 KiB could then be a true measurement.

For outcomes, each callable returns a `QString`, and an empty one means the input was accepted, which the helper prints as NOT REFUSED. The template case uses the boolean from `ParseThirdCardSchema` to decide whether to return `why`. The JPEG case already has this shape, since `imageProblem` answers an empty string for a good image. The engine call returns only success or failure, so I print "call failed" and do not claim a more specific reason. The decode reports "no image" when the returned matrix is empty.

There is one more influence on the growth figure that the helper cannot remove. The refusals run last, after the question index and the region reading. Memory those parts freed can remain resident, and a refusal that allocates from it raises no peak. Moving the refusals to the front would change the default output, and it would not help someone who wants only those figures without waiting for the rest. Letting the command line name the parts solves both, and the header comment can say why "refusals" alone gives the cleaner growth.

The argument helpers already support this form: `readRepetitionsFirst` reads the first word as repetitions and leaves the later words to the caller. I put the three functions in a small table, `kParts`, with the names index, reading and refusals. Any other name is rejected through `refuseArguments` before anything is measured. Running from the table keeps the order fixed and runs a part once even if it is named twice. With no name given, all three run, so existing invocations with no argument or just a number still work.

For example, `bench_template_bounds 3 refusals` is currently refused, because only one number is accepted. Afterwards it runs the refusals alone, with the growth taken from one call and the time from the median of three more. `bench_template_bounds 3 4` is refused both before and after, but the message changes to say that "4" is no part of this benchmark. `bench_template_bounds refusals` stays an error, since the first word is still the repetitions; the usage text shows this by nesting the part names inside the repetitions bracket.

The headings need a small adjustment. The region reading and refusals headings each begin with a newline that separates them from the part before, and that would leave a blank first line when such a part runs alone. I move the separator into the loop in `main`, which prints it before every part except the first one run. A full run therefore keeps the same spacing between its tables.

The labels of the four cases keep their wording, including the byte count of the JPEG, so someone comparing with older output can still match the lines. The times should not be compared directly with older ones, because they no longer contain the bookkeeping. I leave the exit status at 0 even if a case prints NOT REFUSED: this program reports figures, and pass or fail on the limits belongs in the tests.

To check it, I would run the program with no arguments, with `1 refusals`, with `2 reading index` and with an unknown name. The third should print the index table before the reading table, and the last should exit with 2 before any table. In a full run, all four refusal lines should show an outcome other than NOT REFUSED. A machine that forbids restarting the peak should show "growth unknown" beside a filled reason. I would not pin any milliseconds, since those depend on the machine.

@@ -9,10 +9,17 @@
 // 3. Refusals: converting the largest refused template (a page of
 //    1,654,000 x 2,339,000, refused before any image is fetched), a parse call
 //    of the engine on it, and judging a 30000 x 30000 JPEG header as a page
-//    image: time and the growth of the peak resident set.
-//
-// Usage: bench_template_bounds [repetitions]   (default 3). Times are medians
-// of the thread's CPU time.
+//    image: time per call, the growth of the peak resident set in the first
+//    call, and what the call answered.
+//
+// Usage: bench_template_bounds [repetitions [part...]]   (default 3, all
+// parts). The parts above are named "index", "reading" and "refusals"; they
+// run in that order, however they are named. Times are medians of the
+// thread's CPU time.
+//
+// Memory that an earlier part has freed can stay resident, and a refusal
+// that takes it again shows no growth: for the growth figures, name
+// "refusals" alone.
 
 #include "ImageBombs.h"
 #include "ParseEngine.h"
@@ -34,6 +41,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -75,7 +86,7 @@
 // the template itself.
 void objectiveReading(int reps)
 {
-    std::printf("\nregion reading: k objective elements of 5 x 4 options on an A4 page at 200 dpi\n");
+    std::printf("region reading: k objective elements of 5 x 4 options on an A4 page at 200 dpi\n");
     std::printf("%8s %10s %12s\n", "k", "options", "ms/page");
     const int width = 1654, height = 2339;
     for (int k : {50, 100, 250, 500, 1000}) {
@@ -143,20 +154,38 @@
     }
 }
 
-void refusals()
-{
-    std::printf("\nrefusals (time, growth of the peak resident set)\n");
+// Measures one refused case and prints its line. `work` makes the call and
+// returns why it was refused, or an empty string when it was not.
+//
+// The growth is that of the first call, before the allocator holds memory of
+// an earlier one; the time is the median of `reps` further calls. They are
+// measured apart because following the peak costs CPU time of its own. Where
+// the peak cannot be started afresh the growth is unknown, and the timed
+// calls alone give the answer.
+template <class Work>
+void measureRefusal(int reps, const std::string& what, Work&& work)
+{
+    QString why;
+    const std::optional<long> kb = peakGrowthKb([&] { why = work(); });
+    const double t = medianThreadCpuMs(reps, [&] { why = work(); });
+    const std::string growth = kb ? std::to_string(*kb) + " KiB" : std::string("growth unknown");
+    const QByteArray answer = why.isEmpty() ? QByteArray("NOT REFUSED") : why.toUtf8();
+    std::printf("  %s: %.2f ms, %s (%s)\n", what.c_str(), t, growth.c_str(), answer.constData());
+}
+
+void refusals(int reps)
+{
+    std::printf("refusals (time, growth of the peak resident set)\n");
     const QJsonObject surface{{"surfaceNum", 1}, {"width", 1654000}, {"height", 2339000},
                               {"rotated_img_objname", "p.png"}, {"elements", QJsonArray{}}};
     const QString json = QString::fromUtf8(
         QJsonDocument(QJsonObject{{"schema_type", "thirdcardschema"}, {"surfaces", QJsonArray{surface}}}).toJson());
-    QString why;
-    double t0 = tallmark::test::threadCpuMs();
-    long kb = peakGrowthKb([&] {
-        pm::DefaultSchemaLoader::ParseThirdCardSchema(json, QSharedPointer<pm::ThirdCardSchema>::create(), &why);
-    }).value_or(-1);
-    std::printf("  template of a 1,654,000 x 2,339,000 page: %.2f ms, %ld KiB (%s)\n",
-                tallmark::test::threadCpuMs() - t0, kb, qUtf8Printable(why));
+    measureRefusal(reps, "template of a 1,654,000 x 2,339,000 page", [&] {
+        QString why;
+        const bool converted = pm::DefaultSchemaLoader::ParseThirdCardSchema(
+            json, QSharedPointer<pm::ThirdCardSchema>::create(), &why);
+        return converted ? QString() : why;
+    });
 
     ms::SchemaPage page;
     page.width = 1654000;
@@ -167,25 +196,45 @@
     engine.setSchema(std::make_shared<const std::vector<ms::SchemaPage>>(std::vector<ms::SchemaPage>{page}));
     auto param = std::make_shared<marlet::ParseParam>();
     param->image = cv::Mat(2339, 1654, CV_8UC1, cv::Scalar(255));
-    t0 = tallmark::test::threadCpuMs();
-    kb = peakGrowthKb([&] {
+    measureRefusal(reps, "engine call on that page", [&] {
         std::shared_ptr<const marlet::result::PageResult> out;
-        engine.parse(param, &out);
-    }).value_or(-1);
-    std::printf("  engine call on that page: %.2f ms, %ld KiB\n", tallmark::test::threadCpuMs() - t0, kb);
+        return engine.parse(param, &out) ? QString() : QStringLiteral("call failed");
+    });
 
     const QByteArray bomb = tallmark::test::jpegDeclaring(30000, 30000);
-    t0 = tallmark::test::threadCpuMs();
-    kb = peakGrowthKb([&] { why = pm::ImageDownloader::imageProblem(bomb); }).value_or(-1);
-    std::printf("  %d-byte JPEG declaring 30000 x 30000 as a page image: %.2f ms, %ld KiB (%s)\n", int(bomb.size()),
-                tallmark::test::threadCpuMs() - t0, kb, qUtf8Printable(why));
+    measureRefusal(reps, std::to_string(bomb.size()) + "-byte JPEG declaring 30000 x 30000 as a page image",
+                   [&] { return pm::ImageDownloader::imageProblem(bomb); });
     page.width = 1654;
     page.height = 2339;
     page.page_image = std::make_shared<ms::SchemaLocateImage>();
     page.page_image->image_data.assign(bomb.constBegin(), bomb.constEnd());
-    t0 = tallmark::test::threadCpuMs();
-    kb = peakGrowthKb([&] { marlet::decodeTemplatePageImage(page); }).value_or(-1);
-    std::printf("  the engine's decode of it: %.2f ms, %ld KiB\n", tallmark::test::threadCpuMs() - t0, kb);
+    measureRefusal(reps, "the engine's decode of it", [&] {
+        return marlet::decodeTemplatePageImage(page).empty() ? QStringLiteral("no image") : QString();
+    });
+}
+
+// The parts by their names on the command line, in the order they run.
+struct Part
+{
+    const char* name;
+    void (*run)(int reps);
+};
+
+constexpr Part kParts[] = {
+    {"index", questionIndex},
+    {"reading", objectiveReading},
+    {"refusals", refusals},
+};
+
+bool isPart(const std::string& word)
+{
+    return std::any_of(std::begin(kParts), std::end(kParts), [&](const Part& part) { return word == part.name; });
+}
+
+// Whether the part is to run: it is named, or no part is.
+bool wanted(const Part& part, const std::vector<std::string>& names)
+{
+    return names.empty() || std::find(names.begin(), names.end(), part.name) != names.end();
 }
 
 } // namespace
@@ -193,15 +242,31 @@
 int main(int argc, char** argv)
 {
     int reps = 3;
-    static const char usage[] = "usage: bench_template_bounds [repetitions]   (default 3)\n";
-    const int answered =
-        tallmark::tool::readNumberArguments(argc, argv, {{"repetitions", 1, &reps}}, "bench_template_bounds", usage);
+    static const char toolName[] = "bench_template_bounds";
+    static const char usage[] =
+        "usage: bench_template_bounds [repetitions [part...]]   (default 3, all parts)\n"
+        "parts: index (question index), reading (region reading), refusals\n";
+    const tallmark::tool::Arguments args = tallmark::tool::readArguments(argc, argv);
+    const int answered = tallmark::tool::readRepetitionsFirst(args, &reps, toolName, usage);
     if (answered >= 0)
         return answered;
+    // The words after the repetitions name the parts to run.
+    std::vector<std::string> names = args.positions;
+    if (!names.empty())
+        names.erase(names.begin());
+    for (const std::string& name : names)
+        if (!isPart(name))
+            return tallmark::tool::refuseArguments(toolName, "\"" + name + "\" is no part of this benchmark", usage);
     QCoreApplication app(argc, argv);
     cv::setNumThreads(1);
-    questionIndex(reps);
-    objectiveReading(reps);
-    refusals();
+    bool first = true;
+    for (const Part& part : kParts) {
+        if (!wanted(part, names))
+            continue;
+        if (!first)
+            std::printf("\n");
+        first = false;
+        part.run(reps);
+    }
     return 0;
 }
